Several logger tests check a log call's return value while stdout is still being captured. If such a check fails, its report goes into the captured text instead of to the console. The test then shows as failed without a reason, and the next check may pass only because it sees the report. A failed ASSERT also leaves the capture open, so the next capture aborts the test program. A failure in these tests should always be reported readably and leave the remaining tests able to run. A log line that is missing or too short should fail as an ordinary check, not as an exception from substr.

The tests here open a capture with CaptureStdout, make one logger call and read the text back with GetCapturedStdout. In several of them the logger call sits inside the EXPECT_EQ or ASSERT_EQ that tests its return value, so the check runs while the capture is open. That is harmless as long as the check passes. gtest's default printer writes a failure report to stdout at the moment the check fails, so during a capture that report lands in the text the test is about to examine.

The first consequence is a lost explanation. Take the "during" call in SilentBeforeInitAndAfterUninit, and suppose a broken logger returns -1 and prints nothing. Today EXPECT_EQ(LOG_E("during"), 0) fails, its report is captured, and EXPECT_NE(GetCapturedStdout(), "") passes because the report itself makes the text non-empty. The test is marked as failed, but the console never says why. If the result is stored first and checked after the capture is closed, the captured text is really "", so EXPECT_NE fails visibly, and the comparison of -1 with 0 is printed as well.

Thresholds has a subtler form of the same fault. The failure report quotes the checked expression, and that expression contains the literal "threshold probe", which is exactly what the next line searches for. For a row with c.console true, a call that returns -1 and prints nothing still appears to have reached the console. With the new order, the search sees only what was printed between opening and closing the capture, so it gives false against an expected true, and both failures reach the console.

The second consequence is worse and concerns the two ASSERT_EQ calls, one around utils_log_print and one around LOG_W. A failed ASSERT returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open. gtest allows one stdout capture at a time, as the comment at the top already says, and treats a second CaptureStdout as a fatal error that aborts the process. One wrong return value could therefore take down the cases that follow. Once the capture is closed before the ASSERT, a failure ends only its own test.

I considered a small helper that takes a callable, captures around it and returns both the result and the text. The LOG_* macros insert __FUNCTION__, however, so a call made inside a lambda would log a different function name than it does now. A local variable at each call keeps the macro in the test body and adds only a line or two. I also considered turning the ASSERTs into EXPECTs, but that would only cure the open capture and would still hide the report, besides loosening a check. The order is the actual fault, so the order is what I fix, and I state the rule in the comment at the top for whoever adds the next test.

A related weakness affects the same failures once they become visible. In LevelWordsColoursAndLineFormat the console text has a length guard, but the file line does not. If the logger writes nothing to the file, line is "", is_stamp reports false, and line.substr(23) then throws std::out_of_range. The argument-text test starts its substr calls at the position of "value:", and when that text is missing the position is npos, which throws too. An exception message about substr says nothing about the line itself, so I assert the precondition first and print the text.

The argument-text test handles hostile bytes, and a failing logger might let them through unescaped. Its new guards therefore print through testing::PrintToString, which escapes control characters, so a failure cannot recolour or clear the terminal of whoever reads it.

Nothing changes in what the logger is asked to do: the calls, arguments and expected values stay the same. utils_log.h documents -1 while the logger is not initialised and 0 otherwise, which is what the stored results are compared with. The new guards hold for any line that passes the comparisons already made, because those need a 23-character stamp or the text "value:". No extra test is needed, since the change is about how these tests fail. A temporary wrong expectation in one table row is a simple way to confirm that the reason is printed and that later tests still run.

@@ -3,7 +3,9 @@
  * built, which thresholds hold it back, how long or hostile text is treated, and whether it
  * survives process exit. The usual pattern is to note the file size, capture stdout around one log
  * call, then compare the captured text and the newly added part of the file. Each capture has to
- * be closed before the next one opens, as gtest allows only one at a time.
+ * be closed before the next one opens, as gtest allows only one at a time. It also has to be closed
+ * before any check runs: gtest reports a failure on stdout, so inside a capture the report would end
+ * up in the captured text, and a failed ASSERT would return with the capture still open.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,19 +37,22 @@
 
 TEST_F(LogTest, SilentBeforeInitAndAfterUninit) {
   CaptureStdout();
-  EXPECT_EQ(LOG_E("early %d", 1), -1);
+  int result = LOG_E("early %d", 1);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(utils_log_param_set(5, 5, 0, 0, nullptr), -1);
 
   ASSERT_EQ(utils_log_init(kLog, 5, 5, 1, 0), 0);
   CaptureStdout();
-  EXPECT_EQ(LOG_E("during"), 0);
+  result = LOG_E("during");
   EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(utils_log_uninit(), 0);
 
   CaptureStdout();
-  EXPECT_EQ(LOG_E("late"), -1);
+  result = LOG_E("late");
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(log_text().find("late"), std::string::npos);
 }
 
@@ -55,11 +60,13 @@
   CaptureStdout();
   // Init still returns 0 when the file cannot be opened; the failure shows only in the printed
   // message and in the -1 of later log calls.
-  EXPECT_EQ(utils_log_init("/mnt/no/such/dir/system.log", 5, 5, 1, 0), 0);
+  int result = utils_log_init("/mnt/no/such/dir/system.log", 5, 5, 1, 0);
   EXPECT_EQ(GetCapturedStdout(), "log_ctrl_create error to open file /mnt/no/such/dir/system.log\n");
-  CaptureStdout();
-  EXPECT_EQ(LOG_E("lost"), -1);
+  EXPECT_EQ(result, 0);
+  CaptureStdout();
+  result = LOG_E("lost");
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(LogTest, LevelWordsColoursAndLineFormat) {
@@ -85,8 +92,9 @@
     ASSERT_EQ(wall_set_ms(kNowMs), 0);
     const size_t file_before = log_text().size();
     CaptureStdout();
-    ASSERT_EQ(utils_log_print(c.level, "[%s][%04d]value %d of %s", "probe", 42, 7, "x"), 0);
+    const int result = utils_log_print(c.level, "[%s][%04d]value %d of %s", "probe", 42, 7, "x");
     const std::string console = GetCapturedStdout();
+    ASSERT_EQ(result, 0);
     // The format has no newline, so the one here comes from the logger. On the console the colour
     // reset follows that newline, even for TRACE, which sets no colour.
     const std::string body = std::string(" ") + c.word + " [probe][0042]value 7 of x\n";
@@ -99,6 +107,8 @@
     EXPECT_EQ(after_colour.substr(23), body + "\033[m");
 
     const std::string line = log_text().substr(file_before);
+    // The same guard for the file: substr(23) throws when the line is shorter than a stamp.
+    ASSERT_GE(line.size(), 23u) << line;
     EXPECT_TRUE(is_stamp(line.substr(0, 23))) << line;
     EXPECT_EQ(line.substr(23), body);
   }
@@ -124,10 +134,12 @@
     // Rows share one log file, so only growth during this row tells whether the line was written.
     const size_t file_before = log_text().size();
     CaptureStdout();
+    const int result = LOG_AT(c.level, "threshold probe");
+    const std::string console = GetCapturedStdout();
     // The call returns 0 for a held-back line too, so only the console and the file show what
     // happened.
-    EXPECT_EQ(LOG_AT(c.level, "threshold probe"), 0);
-    EXPECT_EQ(GetCapturedStdout().find("threshold probe") != std::string::npos, c.console);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console.find("threshold probe") != std::string::npos, c.console);
     EXPECT_EQ(log_text().size() > file_before, c.file);
     utils_log_uninit();
   }
@@ -198,9 +210,14 @@
     SCOPED_TRACE(c.shown);
     const size_t file_before = log_text().size();
     CaptureStdout();
-    ASSERT_EQ(LOG_W("value:%s|%.*s|%c\tend\n", c.outside, 4, c.outside, c.outside[0]), 0);
+    const int result = LOG_W("value:%s|%.*s|%c\tend\n", c.outside, 4, c.outside, c.outside[0]);
     const std::string console = GetCapturedStdout();
+    ASSERT_EQ(result, 0);
     const std::string line = log_text().substr(file_before);
+    // The substr calls below start at "value:" and throw when it is missing. PrintToString escapes
+    // control characters, so a failure cannot upset the terminal.
+    ASSERT_NE(line.find("value:"), std::string::npos) << testing::PrintToString(line);
+    ASSERT_NE(console.find("value:"), std::string::npos) << testing::PrintToString(console);
     // Mirrors %.*s with precision 4: at most four bytes, fewer when the text ends sooner, as with
     // the two-byte row.
     const std::string first(c.outside, strnlen(c.outside, 4));
